Several checks in the gate tests fail with only bare values, so a broken run does not say which approach, key rule or door state went wrong, or where the hero got stuck. Make those failures explain themselves, without changing what is checked, so a regression can be diagnosed from the test output.

The first test compares `g.Messages()` with a number three times, and two of those comparisons are the identical expression `EXPECT_EQ(g.Messages(), 1)`. If one fails, the text names the same expression and the same expected value for both, so only the line number tells the first approach from the walk away. The neighbouring check on `buttonTrigger` already carries a sentence such as "the prompt shows while the player waits". The checks without one are the gap, and the second test has the same gap for the key, the final door height and the lock.

The `ASSERT_TRUE` around `RunUntil` matters most. When the hero does not pass x = -1.2 within 2 seconds, the assertion reports false where true was expected. That does not separate a hero that never moved from one that was stopped just short. If it stalls at x = -2, the present output gives no position, while the new output ends with "x = -2". The position is read only when the assertion fails, after the stepping is over, so a passing run does no extra work.

I attach messages to the existing checks instead of adding more `SCOPED_TRACE` calls. A trace would label a whole phase, whereas these checks each state a different rule. In the second test the rule depends on the case, so the text is chosen from the same `c.locked`, `c.key` and `c.opens` values. For the case with locked true and key true, a key that survives now fails with "the locked gate uses up the key". For the unlocked case with a key, a lost key fails with "the key flag is left as it was".

Conditions, expected values, tolerances and waiting times all stay as they are, so a run that passes today still passes. The conditional expressions need parentheses, because `<<` binds tighter than `?:`. The tests need no companion test of their own; temporarily changing an expected value is enough to read each message once.

@@ -47,15 +47,15 @@
     GateLevel g(true);
     g.Walk(+1, 1.5f);  // into the closed door
     g.level.Run(2);
-    EXPECT_EQ(g.Messages(), 1);
+    EXPECT_EQ(g.Messages(), 1) << "one message for the first approach, however long the player waits";
     EXPECT_TRUE(g.gate->buttonTrigger->activeSelf()) << "the prompt shows while the player waits";
     g.Walk(-1, 1);
     g.level.Run(0.5f);
-    EXPECT_EQ(g.Messages(), 1);
-    EXPECT_FALSE(g.gate->buttonTrigger->activeSelf());
+    EXPECT_EQ(g.Messages(), 1) << "walking away says nothing more";
+    EXPECT_FALSE(g.gate->buttonTrigger->activeSelf()) << "the prompt goes when the player leaves";
     g.Walk(+1, 1.5f);
     g.level.Run(1);
-    EXPECT_EQ(g.Messages(), 2);
+    EXPECT_EQ(g.Messages(), 2) << "coming back says it once more";
     EXPECT_NEAR(g.DoorY(), 0, 1e-4f) << "still shut";
     EXPECT_LT(g.level.player()->transform().position().x, -0.25f) << "the door holds the player back";
 }
@@ -77,14 +77,18 @@
         Player* hero = g.level.player();
         hero->MoveRight();
         // Within checkingRadius (0.9) of the gate: the box's right edge is 0.3 right of its middle.
-        ASSERT_TRUE(g.level.RunUntil([&] { return hero->transform().position().x > -1.2f; }, 2));
+        ASSERT_TRUE(g.level.RunUntil([&] { return hero->transform().position().x > -1.2f; }, 2))
+            << "the hero did not reach the gate: x = " << hero->transform().position().x;
         g.level.Run(0.95f);  // the gate looks every 0.1 s, then waits 1 s
         hero->StopMove();
-        EXPECT_EQ(g.level.game().isHasKey(), c.keyAfter);
+        EXPECT_EQ(g.level.game().isHasKey(), c.keyAfter)
+            << (c.locked && c.key ? "the locked gate uses up the key" : "the key flag is left as it was");
         EXPECT_NEAR(g.DoorY(), 0, 1e-4f) << "the door waits 1 s";
         g.level.Run(1.75f);
-        EXPECT_NEAR(g.DoorY(), c.opens ? 3.f : 0.f, 1e-3f);
-        EXPECT_EQ(g.gate->isLocked, c.locked && !c.opens);
+        EXPECT_NEAR(g.DoorY(), c.opens ? 3.f : 0.f, 1e-3f)
+            << (c.opens ? "the door has risen all the way" : "the door stays shut without the key");
+        EXPECT_EQ(g.gate->isLocked, c.locked && !c.opens)
+            << (c.opens ? "an open gate is not locked" : "the gate stays locked without the key");
         if (c.opens) {
             g.Walk(+1, 1.5f);
             EXPECT_GT(g.level.player()->transform().position().x, 1) << "walks through the open gate";
